The property benchmarks time Save and Refresh for the property list only. The deposits window offers the same two operations on a list of the same size, yet its benchmarks stop at opening the window, so a slowdown in saving or refreshing deposits would go unmeasured. Please measure Save and Refresh of the 20,000-row deposits list as well, each against writing the deposit file and a plain fill of the grid. The existing property measurements should keep their names and time the same work, and the opening comment should describe the wider coverage.

The save and refresh pairs both open `property::Property` and nothing else. Their common reference, `writeAndFill`, is fixed to the property file as well: it writes `d->pro` to `Big.Pro` and then calls `d->plainFill(kListRows)`. Just above it, `readAndFill("Big.Dep")` serves as a reference for a deposits benchmark, so the deposit file is already part of the fixture. What is missing is any timing of the deposits window after it has opened.

That gap matters because the two windows are not interchangeable. `Property` and `Deposits` both derive from `ListWindow`, which declares `SaveListToFile` and `Refresh`, but each passes its own `Kind` to the constructor. The book of records is also built for that kind, and record lengths are asked for by kind. A cost that appears only on the deposits side of that code, for example in converting its rows back to records, would therefore leave both present pairs unchanged.

The shared base class also makes the addition cheap. `SaveListToFile`, `Refresh` and `SS1` are public members of `ListWindow`, so a timing body written for one window compiles for the other. The comment on `SaveListToFile` says that the new file replaces the old one whole, and `Refresh` rebuilds totals through the work file. Writing a file and filling a grid is thus as fair a reference for deposits as it is for the property list.

The simplest route would be to copy the two lambdas and replace `Property` with `Deposits`. I prefer two function templates, `timeSave` and `timeRefresh`, placed right after `openList`, which is itself a template over the window class. The important detail in these bodies is what stays outside the loop: the window is opened once beforehand and unloaded once afterwards. With one copy of that arrangement, the two windows cannot drift into measuring different things.

The reference needs more care than the timed side. If the deposits pairs reused `writeAndFill` as it stands, each pass would write the bytes of `d->pro` to `Big.Pro`, which is the wrong file with contents of probably a different length. The comparison would still run and print plausible numbers, so nobody would notice. The reference therefore has to be told both which file to write and which bytes to put there.

I turn `writeAndFill` into a function that returns the benchmark, the same shape `readAndFill` has at its call just above. It takes the file name and a pointer to the `Desk` member that holds the bytes. Passing the bytes themselves would mean having the desk during registration. The benchmarks call `desk()` inside their own bodies, probably so that the fixture is built only when one of them runs, and a pointer to member keeps it that way.

Here is how that works out for the two files. Today a reference pass writes `d->pro` to `d->folder + "Big.Pro"`, whichever pair it belongs to. With the new form, `writeAndFill("Big.Pro", &Desk::pro)` writes the same bytes to the same path and performs the same fill. `writeAndFill("Big.Dep", &Desk::dep)` writes `d->dep` to `d->folder + "Big.Dep"` and then fills `kListRows` rows. The property references thus keep their work exactly, and deposits get a matching one.

The timed side can be traced in the same way. For the property list, `timeSave<property::Property>(*d, st)` opens the window in mode "T", calls `SaveListToFile` once per pass and unloads after the loop, exactly as the lambda does now. For deposits, the same body opens `property::Deposits` in mode "T". That mode is the right one, because for this window "T" is the list and "R" is the report, and a report of a period is never written back. `timeRefresh` follows the same pattern and reads `SS1.maxRow()` after each `Refresh`.

The comment in the reference loop says that writing the fixture's bytes also restores `Big.Pro` after a save. This matters just as much for the deposit file, since the new save benchmark replaces `Big.Dep`. The restoration now applies to whichever file the reference is given, so I word the comment for the file in general. The new pairs are also registered after the two pairs that use `readAndFill("Big.Dep")`, so if pairs run in the order they are registered, those still read the file before any save has touched it.

One assumption is worth checking. The deposits reference fills `kListRows` rows, just as the property one does, which is fair only if the deposits list lays down as many rows. The two lists are probably laid out alike over this fixture, but comparing `SS1.maxRow()` of the opened deposits window with `kListRows` would settle it. A difference of a few rows would hardly affect the ratio, whereas a large one would call for a separate row count.

`SaveListToFile` returns false when nothing was written, and the present benchmark only hands that result to `DoNotOptimize`. I keep this for both windows, because the aim here is coverage and the property measurement should stay as it is. It does mean that the first run of the deposits pair deserves a look at the file: after the save benchmark, `Big.Dep` should hold whole deposit records. If the save were refused, the pass would look suspiciously fast next to its reference.

The four pair names should stay distinct, and the two property names should not change, since anyone comparing results between runs probably matches them by name. The new ones follow the same wording with "deposits" in place of "property", and they reuse the reference name that both property pairs already share. Finally, the opening comment speaks of Save and Refresh of 20,000 rows without saying which list is meant. I state there that either list is measured against writing its own file, and the rest of that comment keeps its meaning.

@@ -1,10 +1,10 @@
 // The property and deposits windows against the work they cannot avoid: each list of 20,000
 // records over 1,000 codes (and the deposits report) against reading its files and a plain
-// fill of the same grid; Save and Refresh of 20,000 rows against writing the file and that
-// fill. The quarterly property report and the annual property summary over 20,000 records of
-// 500 properties with 60 descriptions each against reading their files once; the window's
-// annual summary against reading and a plain fill; the recalculated copy apart, against
-// copying the file.
+// fill of the same grid; Save and Refresh of either list's 20,000 rows against writing that
+// list's file and the same fill. The quarterly property report and the annual property summary
+// over 20,000 records of 500 properties with 60 descriptions each against reading their files
+// once; the window's annual summary against reading and a plain fill; the recalculated copy
+// apart, against copying the file.
 #include <map>
 #include <memory>
 #include <string>
@@ -155,6 +155,25 @@
   return w;
 }
 
+// Save and Refresh, for either window. The window is opened once, ahead of the loop, so the
+// passes time the operation alone and not the building of the list.
+template <class W>
+void timeSave(Desk& d, benchmark::State& st) {
+  auto& w = openList<W>(d, "T");
+  for (auto _ : st) benchmark::DoNotOptimize(w.SaveListToFile());
+  w.unload();
+}
+
+template <class W>
+void timeRefresh(Desk& d, benchmark::State& st) {
+  auto& w = openList<W>(d, "T");
+  for (auto _ : st) {
+    w.Refresh();
+    benchmark::DoNotOptimize(w.SS1.maxRow());
+  }
+  w.unload();
+}
+
 // Initialising this constant runs the lambda, which registers the pairs before main starts; the
 // value itself carries nothing. In each benchmark, work ahead of the loop over st is not timed.
 const bool registered = [] {
@@ -204,38 +223,46 @@
         }
       },
       readAndFill("Big.Dep"));
-  auto writeAndFill = [desk](benchmark::State& st) {
-    auto d = desk();
-    for (auto _ : st) {
-      // Writing the bytes kept from the fixture also leaves Big.Pro with its first contents,
-      // whatever a save put there before.
-      files::writeFileAtomic(d->folder + "Big.Pro", d->pro);
-      d->plainFill(kListRows);
-    }
+  // The bytes are named by their member of the desk, so that registering a pair needs no desk.
+  auto writeAndFill = [desk](const char* file, std::string Desk::*bytes) {
+    return [desk, file, bytes](benchmark::State& st) {
+      auto d = desk();
+      for (auto _ : st) {
+        // Writing the bytes kept from the fixture also leaves the file with its first contents,
+        // whatever a save put there before.
+        files::writeFileAtomic(d->folder + file, (*d).*bytes);
+        d->plainFill(kListRows);
+      }
+    };
   };
   bench::pair(
       "saving the property list of 20,000 rows", "writing the file and a plain fill",
       [desk](benchmark::State& st) {
         auto d = desk();
-        // The window is opened once, ahead of the loop, so the passes time the save alone and not
-        // the building of the list.
-        auto& w = openList<property::Property>(*d, "T");
-        for (auto _ : st) benchmark::DoNotOptimize(w.SaveListToFile());
-        w.unload();
-      },
-      writeAndFill);
+        timeSave<property::Property>(*d, st);
+      },
+      writeAndFill("Big.Pro", &Desk::pro));
   bench::pair(
       "refreshing the property list of 20,000 rows", "writing the file and a plain fill",
       [desk](benchmark::State& st) {
         auto d = desk();
-        auto& w = openList<property::Property>(*d, "T");
-        for (auto _ : st) {
-          w.Refresh();
-          benchmark::DoNotOptimize(w.SS1.maxRow());
-        }
-        w.unload();
-      },
-      writeAndFill);
+        timeRefresh<property::Property>(*d, st);
+      },
+      writeAndFill("Big.Pro", &Desk::pro));
+  bench::pair(
+      "saving the deposits list of 20,000 rows", "writing the file and a plain fill",
+      [desk](benchmark::State& st) {
+        auto d = desk();
+        timeSave<property::Deposits>(*d, st);
+      },
+      writeAndFill("Big.Dep", &Desk::dep));
+  bench::pair(
+      "refreshing the deposits list of 20,000 rows", "writing the file and a plain fill",
+      [desk](benchmark::State& st) {
+        auto d = desk();
+        timeRefresh<property::Deposits>(*d, st);
+      },
+      writeAndFill("Big.Dep", &Desk::dep));
 
   auto readReportFiles = [desk](benchmark::State& st) {
     auto d = desk();
